EncodeBatchBody builds the complete gzip stream, then its complete Base64 text, then the complete percent-encoded text, and only then puts the form body together. For a large batch, several full-size copies of the same data are in memory at once, although only the finished body is needed. Building the body should need working memory that stays small and does not grow with the batch, apart from the body itself. The body must stay byte for byte what it is today, a compression failure must still give no result, and GzipCompress, Base64Encode and PercentEncode must keep their behaviour.

EncodeBatchBody does its work in three complete steps. GzipCompress returns the whole gzip stream as a string, Base64Encode turns that string into a second one, PercentEncode turns the second into a third, and the prefix "data_list=" and the suffix "&gzip=1" are joined around the third. The compressed string is a named local, so it lives until the function returns, and the Base64 temporary lives until the end of the return expression. All three are therefore alive while the body is assembled.

The sizes follow from the encodings. A batch that compresses to 3,000,000 bytes gives 4,000,000 Base64 characters, and the percent-encoded text is at least as long as that, because every "+", "/" and "=" becomes three characters. At the moment of joining, the function holds about 3 MB of compressed data and 4 MB of Base64 that nobody reads again, next to the more than 4 MB that become the body.

The deflate loop already works in a way that makes this unnecessary. It produces its output in pieces of at most kChunkBytes, which is 32768, and then does nothing with each piece except append it to result. If the loop can hand each piece to whoever asked for it, EncodeBatchBody can encode the piece immediately and forget it. GzipCompress still needs the collected string, so the loop has to serve two consumers.

I therefore turn the present body of GzipCompress into a helper called DeflateTo in the unnamed namespace, which takes a callable named sink and returns a bool. GzipCompress becomes a small wrapper whose sink appends to a string. A second deflate loop inside EncodeBatchBody would also work, but then the compression settings and the error handling would exist twice and could drift apart. A template parameter is enough here; std::function would bring another header and type erasure for two local callers.

Base64 is the stage that does not tolerate arbitrary cuts. It maps groups of three bytes to four characters, and the header promises "=" padding to a multiple of four. If I called Base64Encode on each piece as it arrives, a full piece of 32768 bytes would end in padding, since 32768 is 10922 groups of three plus 2 bytes. That "=" would land in the middle of the field and the collector would probably reject or misread the text.

So a small class, Base64FieldWriter, stands between the compressor and the body. It keeps the bytes that do not yet fill a group in pending_, adds each new piece to them, encodes the largest prefix whose length is a multiple of three, and keeps the remaining zero, one or two bytes. Finish encodes what is left at the end, and that is the one call that can produce padding. Percent-encoding needs no such care, because it treats every character on its own, so encoding the parts separately and joining them gives the same text as encoding the whole.

Another option is to make kChunkBytes a multiple of three and rely on every piece except the last being full. That would save the class, but correctness would then depend on a constant that looks like a free tuning choice, and on how zlib fills its output buffer. Keeping the leftover bytes works for any piece size, and the reason for doing so fits in one comment.

Take a batch that compresses to 40000 bytes. Today Base64Encode sees all 40000 bytes and returns 53336 characters, the last two being "==", which PercentEncode writes as "%3D%3D". With the writer, the first piece of 32768 bytes gives 43688 characters and leaves 2 bytes. The second piece has 7232 bytes, so 7234 are pending; 7233 of them give 9644 characters and 1 byte is left. Finish turns that byte into 4 characters ending in "==". The sum is again 53336 characters, with the same groups in the same order.

A small batch takes the same path with a single piece. An empty batch normally compresses to 20 bytes: today these become 28 Base64 characters in one call, and with the writer they become 24 characters from 18 bytes and then 4 from the last 2 bytes. A final piece may also be empty, and an empty or very short one is harmless, because if the whole-group prefix is then empty, both encoders add nothing. When the compressed length is a multiple of three, Finish has nothing to encode and adds nothing either.

The failure paths keep their messages. DeflateTo writes the same two texts to standard error and returns false where GzipCompress now returns std::nullopt, and both public functions translate false back into std::nullopt. One difference is internal: by the time a late deflate error appears, part of the body may already have been written. It is a local string, so it is discarded on return and no caller receives a half-built body.

The working memory becomes bounded. pending_ holds at most 32770 bytes, the Base64 text of one piece is at most 43692 characters, and its escaped form is at most three times that. The body itself grows by appending, and I do not reserve space for it, since the compressed size is unknown beforehand; a reallocation can therefore briefly hold the old and the new buffer. That is a cost of the result itself, and it replaces the full-size intermediate strings. The collector sender, the benchmark and the fuzz test all call EncodeBatchBody with the same signature, so none of them needs to change.

A test should pin the equality directly: the body must equal "data_list=" plus PercentEncode of Base64Encode of the GzipCompress result plus "&gzip=1". The important input is a poorly compressible batch whose compressed size is above 32768 bytes, because only then does a group cross a piece boundary. Batches whose compressed lengths leave 0, 1 and 2 bytes after division by three would cover the three endings, and the empty batch is cheap to include. The opening comment also has to change, since it describes EncodeBatchBody as chaining complete stages.

@@ -1,8 +1,10 @@
 /*
- * Turns a batch's JSON text into the collector's form body in three stages that EncodeBatchBody
- * chains: gzip compression through zlib, Base64 over the compressed bytes, then percent-encoding
- * so that the Base64 characters "+", "/" and "=" survive inside a form field. Only the compression
- * step can fail, and that failure empties the whole result.
+ * Turns a batch's JSON text into the collector's form body in three stages: gzip compression
+ * through zlib, Base64 over the compressed bytes, then percent-encoding so that the Base64
+ * characters "+", "/" and "=" survive inside a form field. EncodeBatchBody takes each compressed
+ * chunk through the last two stages as soon as zlib produces it, so beside the body itself it holds
+ * one chunk's worth of data at a time. Only the compression step can fail, and that failure empties
+ * the whole result.
  */
 #include "analytics/sdk/batch_encoding.h"
 
@@ -17,37 +19,70 @@
 constexpr int kMemoryLevel = 8;
 constexpr size_t kChunkBytes = 32768;
 
-}  // namespace
+// Appends bytes to a form body as percent-encoded Base64, in whole groups of three. The one or two
+// bytes that a chunk may leave over wait in `pending_` for the next chunk, because encoding them at
+// once would put "=" padding in the middle of the text.
+class Base64FieldWriter {
+ public:
+  explicit Base64FieldWriter(std::string& body) : body_(body) {}
 
-std::optional<std::string> GzipCompress(std::string_view data) {
+  void Write(std::string_view bytes) {
+    pending_.append(bytes);
+    const size_t whole = pending_.size() - pending_.size() % 3;
+    body_ += PercentEncode(Base64Encode(std::string_view(pending_).substr(0, whole)));
+    pending_.erase(0, whole);
+  }
+
+  // Encodes the bytes still waiting, with their padding. Call it once, after the last Write.
+  void Finish() {
+    body_ += PercentEncode(Base64Encode(pending_));
+    pending_.clear();
+  }
+
+ private:
+  std::string& body_;
+  std::string pending_;
+};
+
+// Compresses `data` and calls `sink` with each piece of the gzip stream, in order. Returns false
+// when zlib fails, after writing the reason to standard error; `sink` may have had pieces by then.
+template <typename Sink>
+bool DeflateTo(std::string_view data, Sink sink) {
   z_stream stream{};
   // Level 9 is zlib's strongest compression.
   if (deflateInit2(&stream, 9, Z_DEFLATED, kGzipWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
     std::cerr << "deflateInit2 failed while compressing." << std::endl;
-    return std::nullopt;
+    return false;
   }
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
 
-  std::string result;
   char chunk[kChunkBytes];
   int status = Z_OK;
   // With Z_FINISH, deflate returns Z_OK each time the 32 KiB chunk fills before the input is done,
-  // so each pass appends what it produced and loops again; Z_STREAM_END ends the loop with the
+  // so each pass gives `sink` what it produced and loops again; Z_STREAM_END ends the loop with the
   // stream complete, and any other status ends it as an error.
   do {
     stream.next_out = reinterpret_cast<Bytef*>(chunk);
     stream.avail_out = sizeof(chunk);
     status = deflate(&stream, Z_FINISH);
-    result.append(chunk, sizeof(chunk) - stream.avail_out);
+    sink(std::string_view(chunk, sizeof(chunk) - stream.avail_out));
   } while (status == Z_OK);
   const char* message = stream.msg;
   deflateEnd(&stream);
 
   if (status != Z_STREAM_END) {
     std::cerr << "Exception during zlib compression: (" << status << ") " << (message ? message : "") << std::endl;
-    return std::nullopt;
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::string> GzipCompress(std::string_view data) {
+  std::string result;
+  if (!DeflateTo(data, [&result](std::string_view piece) { result.append(piece); })) return std::nullopt;
   return result;
 }
 
@@ -101,9 +136,12 @@
 }
 
 std::optional<std::string> EncodeBatchBody(std::string_view batch) {
-  const std::optional<std::string> compressed = GzipCompress(batch);
-  if (!compressed) return std::nullopt;
-  return "data_list=" + PercentEncode(Base64Encode(*compressed)) + "&gzip=1";
+  std::string body = "data_list=";
+  Base64FieldWriter writer(body);
+  if (!DeflateTo(batch, [&writer](std::string_view piece) { writer.Write(piece); })) return std::nullopt;
+  writer.Finish();
+  body += "&gzip=1";
+  return body;
 }
 
 }  // namespace usage_analytics
